When a server is started with a mistyped option such as `--lisen=...`, the unknown-option error only repeats the wrong name, so the operator has to search the usage text for the right spelling. When that error is given for a name that is a likely typo of a known option, it should also suggest that option. Names that resemble no known option should keep today's message.

When `Parse` does not find a name in `known_`, it sets the error to "unknown option --" plus the name as typed and returns false. At that moment it holds the full list of valid names, but it uses the list only for an exact `std::find`. The gameserver, matchmaker and rooms mains all go through `ParseOrExit` at startup, so a one-letter slip stops the server with a message that says what is wrong but not what was probably meant.

The suggestion belongs in `Parse`, where both the rejected name and the known names are at hand. Putting it in the error string means that whoever reports the error gets it without any change. I want it to be advice only. Accepting the nearest option automatically would let a typo set a real value silently, so the function must still return false and store nothing for that name. Matching by common prefix would be simpler, but it misses a slip in the first letter. Levenshtein distance, which counts single-character insertions, deletions and replacements, handles a slip at any position and needs only a short helper.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than one change per three characters of the known name. `listen` and `config`, with six characters each, therefore tolerate two changes, while `db` never gets suggested, since a single change already alters half of it. For long names the limit of two still applies. It also covers someone typing `room_hook_secret` for `room-hook-secret`, which differs by two replacements. If two known names are equally near, the one listed first wins, so the output is deterministic.

Take `--lisen=127.0.0.1:80` with `listen` among the known names. Today the error is "unknown option --lisen". The distance is 1, and three times 1 is within the six characters of `listen`, so the error becomes "unknown option --lisen, did you mean --listen?". For `--bogus=1` with `listen`, `config` and `db` known, nothing is within the limit, and the error stays "unknown option --bogus". An empty name, as in `--=x`, is as far from each candidate as that candidate is long, so it gets no suggestion either.

The helpers fit in an unnamed namespace, since nothing outside needs them, and they use only `std::vector`, `std::string` and `std::min`. A test should pin down the exact text for a one-letter slip, the unchanged text for an unrelated name, and the absence of a suggestion for a near miss of `db`. It should also check that `Parse` returns false in the suggestion case and that `Get("listen")` does not return the mistyped option's value. A caller that compares the whole error text for a near miss would notice the longer message, but the existing wording stays at its start.

@@ -12,6 +12,40 @@
 #include <cstdlib>
 
 namespace servers {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` is probably a typo of, or nullptr. At most two changes count as a
+// typo, and no more than one per three characters, so "db" is never suggested.
+const std::string* ClosestName(const std::vector<std::string>& known, const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t best = 3;
+  for (const auto& candidate : known) {
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best || distance * 3 > candidate.size()) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Options::Options(std::string program, std::vector<std::string> known)
     : program_(std::move(program)), known_(std::move(known)) {}
@@ -42,6 +76,7 @@
     }
     if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
       *error = "unknown option --" + name;
+      if (const std::string* closest = ClosestName(known_, name)) *error += ", did you mean --" + *closest + "?";
       return false;
     }
     // A repeated option keeps its last value.
